When a window action fails, Mendora shows a box and keeps no other record. Once the box is dismissed, the message is gone, and the box never says what kind of exception it was. A main-window action that is dropped because the window has no mediator or message port leaves no sign whatsoever. Both cases should leave a warning in the application log, with the boxes unchanged.

Guard is where a failed action ends: it catches the exception, passes a text to messages.Show and returns without rethrowing. That keeps the program running, but the box is the only evidence. For a std::exception it carries what() and not the type, and for anything else it carries a fixed sentence. Form2::Run has a quieter gap. If m_ or messages_ is null, the work is skipped without a word, so a wiring mistake looks like a menu or button that does nothing.

I put the logging in Guard itself and not only in Run, because the application also calls Guard directly, for example around the quick-start hooks that open a document or the guide. Logging inside QtMessages::Show would be the other candidate, but by then the exception is reduced to a string and its type is lost. The type matters here: bus::AutomationError derives from std::runtime_error, so the type name separates a failed automation command from other runtime errors even when the wording is similar. Guard's signature stays as it is, so its callers compile as before.

The warning is written before messages.Show is called. The Qt message box waits for the user, so this order puts the record in the log while the box is still open, and it also survives if showing the box fails. I use a Qt logging category, mendora.windows, so that these messages can be filtered by Qt's usual logging rules. Warning level is enabled by default. In the catch-all branch there is no portable way to name the type, so the log only says that the exception is not derived from std::exception. In Run no box is possible when messages_ is null, so the log is the one place left. It states for each of the two pointers whether it is set or missing.

Take work that throws std::runtime_error("boom"). Today the box reads "The operation failed: boom" and nothing else is recorded. With the change the box reads the same, and the log also gets "Operation failed with St13runtime_error: boom" where the compiler uses the Itanium name mangling. The raw result of type_info::name is less pretty than a demangled name, but it is recognisable and needs no compiler-specific call. If Run is called with a message port but a null mediator, today it returns silently. With the change it still does not run the work, but it logs "Main-window action dropped: mediator missing, message port set".

A test should install a Qt message handler and check that a throwing function given to Guard yields one warning containing typeid(std::runtime_error).name() and "boom", and that the box text is unchanged. A second case should throw an int and expect the fixed box text plus the other warning. A third should trigger a main-window action after Attach with a null mediator and expect the dropped-action warning and no box. Work that succeeds should log nothing from Guard.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +32,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/desktop/TextFit.h"
 
@@ -85,14 +87,25 @@
 
 QIcon MendoraIcon() { return QIcon(QStringLiteral(":/icons/mendora.png")); }
 
+namespace {
+
+// Failures of window actions, for whoever looks into them after the box is gone. Qt's logging
+// rules can filter them by this name.
+Q_LOGGING_CATEGORY(lcWindows, "mendora.windows")
+
+}  // namespace
+
 // A std::exception shows its message, and anything else thrown gets a fixed text. Nothing is
-// rethrown.
+// rethrown. The log entry comes before the box, which waits for the user, and adds the
+// exception's type as the compiler spells it.
 void Guard(Messages& messages, const std::function<void()>& work) {
   try {
     work();
   } catch (const std::exception& e) {
+    qCWarning(lcWindows, "Operation failed with %s: %s", typeid(e).name(), e.what());
     messages.Show(std::string("The operation failed: ") + e.what());
   } catch (...) {
+    qCWarning(lcWindows, "Operation failed with an exception not derived from std::exception");
     messages.Show("The operation failed.");
   }
 }
@@ -200,8 +213,14 @@
 }
 
 void Form2::Run(const std::function<void()>& work) {
-  // Before Attach there is no mediator, and the work is dropped.
-  if (m_ && messages_) Guard(*messages_, work);
+  // Before Attach there is no mediator, and the work is dropped. Without a message port no box
+  // can say so, hence the log.
+  if (!m_ || !messages_) {
+    qCWarning(lcWindows, "Main-window action dropped: mediator %s, message port %s", m_ ? "set" : "missing",
+              messages_ ? "set" : "missing");
+    return;
+  }
+  Guard(*messages_, work);
 }
 
 void Form2::Attach(Mediator* mediator, Messages* messages) {
